The preview window spells out the same guarded steps again and again: find a control by name, check it, then set its text or its visibility. The message box window class and the painted check are also written twice, and the starting state of the two band images is set although the page choice decides it right after. Please remove this repetition so that each rule is stated once and the preview is easier to extend. What the preview shows and logs must stay the same, including when a layout lacks a control.

OnLayoutReady fills the labels through one repeated shape: call FindNamedControl, dynamic_cast the result to ui::Label, test the pointer, and call SetText. The product name labels do it inside a loop, and askuserStayMsg and download_failed_msg each get their own three-line block. SetProgress repeats the shape for progress_install_value. The only things that differ are the control name and the text, yet a reader has to get through the cast and the null test each time to see that.

ShowPage has the same problem with visibility. The loop over kPages, the two band images and btn_exit each look a control up, test it and call SetVisible. The interesting part is the condition passed to SetVisible, for example !survey && page != L"installpage" for the close cross, and it sits at the end of a line that is mostly plumbing.

There is also plain redundancy in OnLayoutReady. It begins by hiding bkimage1 and showing bkimage2, and near its end it calls ShowPage(options_.page). ShowPage sets bkimage1 to survey and bkimage2 to !survey for whatever page string it receives, including an unknown one. The first pair of calls therefore never determines the state that the function leaves behind.

The last repetition concerns the message box. OpenQuestion and LogWhenPainted both search for the window class "MsgBox" with FindWindowW, so the class string lives in two places. LogWhenPainted also compares options_.layout with "msgbox" twice, and it tests the paint count of the main window twice and that of the box once, with an extra null check for the box.

I solve this with a few small functions in the unnamed namespace at the top of the file. FindWidget is a template that does the lookup and the dynamic_cast. SetLabelText uses it to set a label's text, and SetControlVisible does the lookup for visibility, which needs no cast. HasPainted answers the paint question for a window that may be null, and FindBoxWindow owns the class string.

I prefer free functions to private members of PreviewWindow. Members would have to be declared in the header, while these helpers need only public parts of ui::Window: FindNamedControl and GetPaintStats are both public and const. Each helper that works on a window can thus take a const ui::Window pointer, and a member function simply passes this. It also lets HasPainted serve both the preview window and the box, which are different classes with ui::Window in common.

Another way would be a table of control names and texts that OnLayoutReady walks. I decide against it, because there are only four labels and two of them share kProductName. Four direct calls read faster than a table plus a loop, and they keep the current order: appnameLable_install, appnameLable_welcom, askuserStayMsg and then download_failed_msg.

The edit field and the progress bar are each a single case of their type. Neither gets a setter of its own; they use FindWidget with ui::RichEdit and ui::Progress and keep their own if statement. The cast still goes away from the call site, and I avoid a generic text setter whose only second type would be used once.

Missing controls must remain harmless. FindNamedControl gives null for an unknown name, and dynamic_cast of a null pointer is null, so FindWidget returns null there as well as for a control of another type. SetLabelText and SetControlVisible then do nothing, exactly as the present if statements do. The comment above OnLayoutReady has to say this in terms of the helpers, since the cast it mentions moves out of that function.

Take the page ExitStartpage as an example. Today OnLayoutReady first makes bkimage1 hidden and bkimage2 visible, and then ShowPage computes survey as true and reverses both. With the starting calls gone, ShowPage alone leaves bkimage1 visible, bkimage2 hidden and btn_exit hidden, which is the same result. For installpage, survey is false, so bkimage1 is hidden, bkimage2 is visible and btn_exit is hidden, both before and after. I extend the comment by the ShowPage call so that nobody restores the starting state by mistake.

SetProgress changes in one small internal respect. The text is now formatted before the label lookup, so it is also formatted when the layout has no progress_install_value. FormatWideString only builds a string, so the sole cost is a discarded one. With a percent of 42.5 the label still ends in 42.5%, and the bar still receives 42.5 through SetValue, because the format string and the argument are unchanged.

The painted condition needs the most careful reading. Suppose the main window has painted once and a box handle exists, but its GWLP_USERDATA is zero. Today box is null, box && ... is false, and painted is false, so polling goes on. With HasPainted(box) the null test sits inside the function, and the answer is false again. When there is no box handle, !boxHwnd is true and the main window's count alone decides, as it does now.

I keep the order of evaluation in LogWhenPainted too. The layout comparison can be computed once at the top, because opening the question does not change options_.layout. The box search has to stay after OpenQuestion, so that a box opened in this very pass is found at once. For the same reason I store neither the handle nor the paint result before that call. The program calls LogWhenPainted right after creating the preview and optionally expanding the customize bar, and that call is unaffected.

For tests, the log is the natural thing to pin down, since it records the page and the rectangles of visible controls. A run with ExitStartpage and one with installpage should both leave btn_exit out of the main-control lines, and a run with welcompage should include it if the layout has that control. A msgbox run should write its box lines before ready. The band images are probably best checked by looking at the painted window, because their names are not, as far as I know, among the logged ones. None of these expectations differs from today's behaviour, which is the point of the change.

@@ -25,6 +25,33 @@
 
 const wchar_t kProductName[] = L"岚枢PDF转换器";
 
+// The control called |name| when it is a Widget; null when the layout has no such control or the
+// control is of another type.
+template <typename Widget>
+Widget* FindWidget(const ui::Window* window, const wchar_t* name) {
+  return dynamic_cast<Widget*>(window->FindNamedControl(name));
+}
+
+// Does nothing when the layout has no label called |name|.
+void SetLabelText(const ui::Window* window, const wchar_t* name, const std::wstring& text) {
+  if (auto* label = FindWidget<ui::Label>(window, name)) label->SetText(text);
+}
+
+// Does nothing when the layout has no control called |name|.
+void SetControlVisible(const ui::Window* window, const wchar_t* name, bool visible) {
+  if (ui::Control* control = window->FindNamedControl(name)) control->SetVisible(visible);
+}
+
+// A null window counts as unpainted.
+bool HasPainted(const ui::Window* window) {
+  return window && window->GetPaintStats().paints > 0;
+}
+
+// The native window of the open message box, found by its class; null when there is none.
+HWND FindBoxWindow() {
+  return ::FindWindowW(L"MsgBox", nullptr);
+}
+
 }  // namespace
 
 // The order matters: OnKeyDown maps key '1' to index 0 (welcompage) through '5' to index 4
@@ -35,21 +62,13 @@
 PreviewWindow::PreviewWindow(const PreviewOptions& options, PreviewLog* log)
     : options_(options), log_(log) {}
 
-// Every lookup tolerates a missing control, and dynamic_cast skips a control of another type.
+// SetLabelText and FindWidget tolerate a missing control and skip a control of another type.
 void PreviewWindow::OnLayoutReady() {
-  if (ui::Control* image = FindNamedControl(L"bkimage1")) image->SetVisible(false);
-  if (ui::Control* image = FindNamedControl(L"bkimage2")) image->SetVisible(true);
-  for (const wchar_t* name : {L"appnameLable_install", L"appnameLable_welcom"}) {
-    if (auto* label = dynamic_cast<ui::Label*>(FindNamedControl(name)))
-      label->SetText(kProductName);
-  }
-  if (auto* label = dynamic_cast<ui::Label*>(FindNamedControl(L"askuserStayMsg"))) {
-    label->SetText(L"恳请给个机会，体验软件功能");
-  }
-  if (auto* label = dynamic_cast<ui::Label*>(FindNamedControl(L"download_failed_msg"))) {
-    label->SetText(L"失败原因：无法连接到服务器。(下载)");
-  }
-  if (auto* edit = dynamic_cast<ui::RichEdit*>(FindNamedControl(L"edit_installdir"))) {
+  SetLabelText(this, L"appnameLable_install", kProductName);
+  SetLabelText(this, L"appnameLable_welcom", kProductName);
+  SetLabelText(this, L"askuserStayMsg", L"恳请给个机会，体验软件功能");
+  SetLabelText(this, L"download_failed_msg", L"失败原因：无法连接到服务器。(下载)");
+  if (auto* edit = FindWidget<ui::RichEdit>(this, L"edit_installdir")) {
     edit->SetText(L"C:\\Program Files (x86)\\zorvikmedia\\pageWright");
   }
   if (auto* root = dynamic_cast<ui::Box*>(GetRoot())) {
@@ -59,35 +78,29 @@
                               return OnAnyClick(args);
                             }));
   }
-  // A name that is not in kPages hides all five pages, since none of them matches.
+  // A name that is not in kPages hides all five pages, since none of them matches. ShowPage also
+  // decides which band image is visible, so the images need no starting state here.
   ShowPage(options_.page);
   SetProgress(options_.progress);
 }
 
 void PreviewWindow::ShowPage(const std::wstring& page) {
-  for (const wchar_t* name : kPages) {
-    if (ui::Control* box = FindNamedControl(name)) box->SetVisible(page == name);
-  }
+  for (const wchar_t* name : kPages) SetControlVisible(this, name, page == name);
   // As the installer flow does: the survey sits under the short top band, and neither the
   // survey nor the running installation offers the close cross.
   const bool survey = page == L"ExitStartpage";
-  if (ui::Control* image = FindNamedControl(L"bkimage1")) image->SetVisible(survey);
-  if (ui::Control* image = FindNamedControl(L"bkimage2")) image->SetVisible(!survey);
-  if (ui::Control* exit = FindNamedControl(L"btn_exit")) {
-    exit->SetVisible(!survey && page != L"installpage");
-  }
+  SetControlVisible(this, L"bkimage1", survey);
+  SetControlVisible(this, L"bkimage2", !survey);
+  SetControlVisible(this, L"btn_exit", !survey && page != L"installpage");
   // The line is logged even for an unknown page name.
   if (log_) log_->Write(L"page " + page);
 }
 
 void PreviewWindow::SetProgress(double percent) {
-  if (auto* bar = dynamic_cast<ui::Progress*>(FindNamedControl(L"progress_install"))) {
-    bar->SetValue(percent);
-  }
-  if (auto* line = dynamic_cast<ui::Label*>(FindNamedControl(L"progress_install_value"))) {
-    // One decimal place and a literal percent sign from %%: 42.5 gives "…：42.5%".
-    line->SetText(nbase::FormatWideString(L"正在下载，请不要关闭：%0.1f%%", percent));
-  }
+  if (auto* bar = FindWidget<ui::Progress>(this, L"progress_install")) bar->SetValue(percent);
+  // One decimal place and a literal percent sign from %%: 42.5 gives "…：42.5%".
+  SetLabelText(this, L"progress_install_value",
+               nbase::FormatWideString(L"正在下载，请不要关闭：%0.1f%%", percent));
 }
 
 void PreviewWindow::ToggleCustomizeBar() {
@@ -132,7 +145,7 @@
   OpenMsgBox(owner, answered, content, false, L"提示", false, options_.yes, false, options_.no,
              false);
   // Give the box a findable name; the installer's own box has none.
-  if (HWND box = ::FindWindowW(L"MsgBox", nullptr)) {
+  if (HWND box = FindBoxWindow()) {
     ::SetWindowTextW(box, L"PageWright preview msgbox");
   }
   if (log_) log_->Write(L"msgbox opened");
@@ -193,18 +206,19 @@
 }  // namespace
 
 void PreviewWindow::LogWhenPainted() {
+  const bool withBox = options_.layout == L"msgbox";
   // The box opens over a main window that is already on screen, as in the installer.
-  if (options_.layout == L"msgbox" && !questionOpened_ && GetPaintStats().paints > 0) {
+  if (withBox && !questionOpened_ && HasPainted(this)) {
     questionOpened_ = true;
     OpenQuestion();
   }
-  HWND boxHwnd = options_.layout == L"msgbox" ? ::FindWindowW(L"MsgBox", nullptr) : nullptr;
+  // Searched only now, so that a box opened just above is found in the same pass.
+  HWND boxHwnd = withBox ? FindBoxWindow() : nullptr;
   // The box's GWLP_USERDATA is taken as its ui::Window pointer; a zero there leaves box null, and
   // the box then counts as unpainted.
   auto* box = boxHwnd ? reinterpret_cast<ui::Window*>(::GetWindowLongPtrW(boxHwnd, GWLP_USERDATA))
                       : nullptr;
-  const bool painted =
-      GetPaintStats().paints > 0 && (!boxHwnd || (box && box->GetPaintStats().paints > 0));
+  const bool painted = HasPainted(this) && (!boxHwnd || HasPainted(box));
   if (!painted) {
     // There is no retry limit: polling continues every 50 ms until both paint counts are positive.
     nbase::MessageLoop::Current()->PostDelayedTask(MakeWeakCallback([this] { LogWhenPainted(); }),
